The export tests do not check report pages of different report kinds, or check within a single section which report table stands there. An export that put a table under the wrong report page's section could slip through. We want a test with Appendix reports of several kinds and years that pins each report page's section to its own report's table, with no report table in the body's section.

The exported plan gives each Appendix report page a section of its own, because the page has its own paper orientation and margins. What matters to a reader is that the section of one report page holds the table of that same report. The fake table already makes this checkable: its text names the page's `Kind` and `Year`, so every table can be told apart. As far as I know, the present export tests select only one kind of report and look at section breaks and text order across the whole file, so kinds being mixed up or a table landing on the wrong side of a break is barely covered.

I want a test that selects three reports whose kinds and years both differ. A report year is selected at entry (kind - 1) x 3 + year of `AppendixReports`, so entry 2 is kind 1 in year 2, entry 7 is kind 3 in year 1, and entry 18 is kind 6 in year 3. The last one is also the highest entry a report page can have. The pages come in order of kind and then year, so the expected texts are "Report 1 of year 2", "Report 3 of year 1" and "Report 6 of year 3", in that order.

Counting breaks is not enough for this purpose. If the second and third tables were swapped, the file would still have three breaks and every text would still occur once. I therefore cut the RTF at each `\sect\sectd` and look at the pieces. `QByteArray::split` takes only a single character, so a small helper, `SectionsOf`, does the cutting with `indexOf` and `mid`. For a text without any break it returns one piece, the whole text. For three breaks it returns four pieces.

The test has no front pages, so the first piece is the body and the three after it are the report pages. For every piece I count all three report texts: the text belonging to that piece must occur once and the other two not at all. The body must therefore count 0, 0, 0 and the first report page 1, 0, 0. With the second and third tables swapped, the third piece would give 0, 0, 1 instead of 0, 1, 0, and the failure message would name both the section and the report. The number of pieces is asserted before the loop, so a missing section stops the test before any piece is checked.

I work on the RTF itself rather than on the output of an external reader, because plain text loses the section boundaries that this test is about. This relies on the writer keeping each table's text in one unbroken run, which it probably does, since the contents test already searches the RTF for whole lines. Orientation and margins stay out of this test: which reports are landscape is a separate question, and the fake table does not depend on it.

@@ -18,6 +18,19 @@
 std::string FakeReportTable(const binder::AppendixPage& page, long /*width*/) {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx3000\\pard\\intbl Report " +
            std::to_string(page.Kind) + " of year " + std::to_string(page.Year) + "\\cell\\row}";
+}
+
+// The exported RTF cut at its section breaks: one piece for each section, in their order.
+std::vector<QByteArray> SectionsOf(const QByteArray& rtf) {
+    const QByteArray sectionBreak("\\sect\\sectd");
+    std::vector<QByteArray> sections;
+    qsizetype from = 0;
+    for (qsizetype at = rtf.indexOf(sectionBreak); at >= 0; at = rtf.indexOf(sectionBreak, from)) {
+        sections.push_back(rtf.mid(from, at - from));
+        from = at + sectionBreak.size();
+    }
+    sections.push_back(rtf.mid(from));
+    return sections;
 }
 
 // A topic whose paragraphs read like the lines that once marked where the export's sections
@@ -81,6 +94,30 @@
     }
 }
 
+// Reports of several kinds and years: each report page's section holds the table of its own
+// report and no other, and the body's section holds none.
+TEST(PlanExportTest, EachReportPagesSectionHoldsItsOwnReportsTable) {
+    BinderFixture fixture;
+    NoFrontPagesNoAppendix(fixture.Input);
+    fixture.Input.Appendix = true;
+    // Entry (kind - 1) x 3 + year: kind 1 in year 2, kind 3 in year 1, kind 6 in year 3.
+    for (const int entry : {2, 7, 18}) fixture.Input.AppendixReports[entry] = 1;
+    fixture.AddSection("Summary", true, {{"Intro", Para("intro")}});
+    PlanBinder binder(fixture.Input, fixture.Builders);
+    ASSERT_TRUE(binder.BuildPlanDocument());
+    const std::vector<QByteArray> sections = SectionsOf(PlanExportRtf(
+        BoundPlan{binder.Document(), binder.Facts(), QStringLiteral("Acme"), QString(), 0}, FakeReportTable));
+
+    const std::vector<QByteArray> reports = {"Report 1 of year 2", "Report 3 of year 1", "Report 6 of year 3"};
+    ASSERT_EQ(sections.size(), reports.size() + 1);  // the body's section first
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t report = 0; report < reports.size(); ++report) {
+            EXPECT_EQ(sections[section].count(reports[report]), section == report + 1 ? 1 : 0)
+                << "section " << section << ": " << reports[report].toStdString();
+        }
+    }
+}
+
 // A topic line that reads like a later section's heading leaves the exported contents alone:
 // they name the page the heading stands on.
 TEST(PlanExportTest, TheContentsNameThePageAHeadingStandsOnWhateverATopicHolds) {
